The live board offers four result downloads by name, but the web tests try only some of them: `laps.pdf` is never requested or linked in a test. Please cover the whole set for the last race. Each name should be answered with the right content type, and the results page and the JSON should link to it. A link that leads nowhere would leave someone at the track without their printout.

`DownloadNames` in the routing header fixes what a result set may offer: `summary.txt`, `laps.txt`, `summary.pdf` and `laps.pdf`. The route test that ends just before `BadMethodsAreRefused` closes with a content type check on a single literal name, `laps.txt`. Checks written against literals do not follow the list, so a name can be on offer without any test asking for it. `laps.pdf` is in that position today.

A download depends on three parts agreeing. The router has to accept the path, the page and the JSON have to print that same path, and `ResultSet::Download` has to find the file by its name. If one of them treats a name differently, the visitor gets a dead link even though each part looks reasonable alone. I therefore want one test on the routing side and one on the results side, both driven by `DownloadNames`. Adding a few more literal names would be shorter, but it would go stale as soon as the list grows.

For the routing test, take `/results/race/laps.pdf`. At present no check asks for it. With the new loop the route must have status 200, resource `WebResource::Download` and download `race/laps.pdf`, and its content type must be `application/pdf`. For `laps.txt` the loop expects `text/plain; charset=utf-8`, the same value that the neighbouring check already uses. The test derives the expected type from the name's ending, which is how the header describes `DownloadContentType`. A later name with a third kind of ending would be held to the plain text type here until somebody gives it a case of its own in the test, and I think that is acceptable.

For the results test, I fill a set with all four names and no tables, since `summary` and `laps` are optional and do not matter here. The JSON must list as many links as the set has downloads, and I assert that before indexing into them. Each link must equal `/results/race/` plus the name, must appear as an `href` in the page, and must be routed as a download. `Download` must then return the very entry in the set, so comparing addresses is enough and the file contents need no separate check. I rely on the links keeping the order of `downloads`; the writer probably just walks the vector.

One edge case belongs with this: a name that is valid in general but that this particular set does not hold. After `pop_back` the set no longer has `laps.pdf`, so `Download("laps.pdf")` should return a null pointer. The router decides from the method, the path and the upgrade flag alone and would still accept a plain GET of that path, so the lookup is what tells the server that there is nothing to send. Both tests use only functions that the web headers already declare, so the program itself needs no change.

@@ -30,6 +30,20 @@
     EXPECT_EQ(download.download, "race/summary.pdf");
     EXPECT_EQ(DownloadContentType("summary.pdf"), "application/pdf");
     EXPECT_EQ(DownloadContentType("laps.txt"), "text/plain; charset=utf-8");
+}
+
+TEST(WebRoutes, EveryDownloadNameIsAnsweredWithItsContentType) {
+    // The names come from the list itself, so a name added there is asked for here as well.
+    for (const char* name : DownloadNames) {
+        const WebRoute route =
+            RouteRequest(WebMethod::Get, std::string("/results/race/") + name, false);
+        EXPECT_EQ(route.status, 200) << name;
+        EXPECT_EQ(route.resource, WebResource::Download) << name;
+        EXPECT_EQ(route.download, std::string("race/") + name);
+        const bool pdf = std::string_view(name).ends_with(".pdf");
+        EXPECT_EQ(DownloadContentType(name), pdf ? "application/pdf" : "text/plain; charset=utf-8")
+            << name;
+    }
 }
 
 TEST(WebRoutes, BadMethodsAreRefused) {
@@ -147,5 +161,29 @@
     EXPECT_TRUE(json["opened"].is_null());
 }
 
+TEST(ResultsPage, EveryDownloadIsLinkedByAPathThatIsAnswered) {
+    ResultSet set;
+    set.title = "5 Lap Race";
+    for (const char* name : DownloadNames)
+        set.downloads.push_back({name, "bytes"});
+
+    const std::string html = ResultsPageHtml(&set, false);
+    const auto json = nlohmann::json::parse(ResultsJson(&set, nullptr));
+    const auto& links = json["race"]["downloads"];
+    ASSERT_EQ(links.size(), set.downloads.size());
+    for (size_t i = 0; i < set.downloads.size(); ++i) {
+        const ResultDownload& offered = set.downloads[i];
+        const std::string link = links[i].get<std::string>();
+        EXPECT_EQ(link, "/results/race/" + offered.name);
+        EXPECT_NE(html.find("href=\"" + link + "\""), std::string::npos) << link;
+        EXPECT_EQ(RouteRequest(WebMethod::Get, link, false).resource, WebResource::Download)
+            << link;
+        EXPECT_EQ(set.Download(offered.name), &offered) << link;
+    }
+    // A known name that this set does not hold is not found in it.
+    set.downloads.pop_back();
+    EXPECT_EQ(set.Download("laps.pdf"), nullptr);
+}
+
 } // namespace
 } // namespace kesto
